The fuzz targets' common signature is spelled out in full in each of the six target declarations and again in the `Target` pointer type. State it in one place for all seven, so that they cannot drift apart and a new target's declaration needs little more than its name. The replay must behave as before.

The six declarations, from `FuzzNumberText` to `FuzzTabReplies`, differ in nothing but the function name. Each repeats the return type `int` and the parameters `const std::uint8_t* data, std::size_t size`. `Target` then writes the same signature a seventh time as a pointer type. Nothing in these lines says that the seven must agree, so a reader has to compare them to see that they do, and a change to the signature means changing seven lines in step.

C++ allows a function to be declared through an alias for its function type, so I name the signature once as `FuzzTarget` and declare each target as `FuzzTarget FuzzNumberText;` and so on. `Target` becomes `FuzzTarget*`. I could turn `Target` itself into the function type, but a struct member declared with a function type is a member function and not a pointer, so any code that stores a `Target` would need changing. Keeping `Target` as a pointer leaves `Replay` and its `Target target` parameter alone. A macro that generates the declarations would also remove the repetition, but it would hide plain declarations behind the preprocessor for no gain.

The alias has to stand before the declarations, which stay outside the unnamed namespace because the targets are defined elsewhere and need external linkage. The alias does not affect linkage or the function's type, so the definitions should still link as they do now. A declaration without a parameter list can look like a variable at first sight, so a short comment says what the alias is for.

For example, `&FuzzNumberText` has type `int (*)(const std::uint8_t*, std::size_t)` today, and it has exactly that type through `FuzzTarget` too, so it still converts to `Target`. If the targets gained a third parameter, the present lines would need it in seven places, whereas the new ones need it in the alias alone. No new test case is needed: compiling and linking check the types, and the existing replay exercises the calls.

@@ -14,12 +14,16 @@
 
 #include "fuzz/fuzz_check.h"
 
-int FuzzNumberText(const std::uint8_t* data, std::size_t size);
-int FuzzRegFile(const std::uint8_t* data, std::size_t size);
-int FuzzShotDecoder(const std::uint8_t* data, std::size_t size);
-int FuzzShotLog(const std::uint8_t* data, std::size_t size);
-int FuzzStringFile(const std::uint8_t* data, std::size_t size);
-int FuzzTabReplies(const std::uint8_t* data, std::size_t size);
+// The signature that the fuzz targets share: each line below it declares a function of this
+// type, which is defined in the target's own file.
+using FuzzTarget = int(const std::uint8_t* data, std::size_t size);
+
+FuzzTarget FuzzNumberText;
+FuzzTarget FuzzRegFile;
+FuzzTarget FuzzShotDecoder;
+FuzzTarget FuzzShotLog;
+FuzzTarget FuzzStringFile;
+FuzzTarget FuzzTabReplies;
 
 namespace {
 
@@ -35,7 +39,7 @@
 
 namespace {
 
-using Target = int (*)(const std::uint8_t*, std::size_t);
+using Target = FuzzTarget*;
 
 // Hands every file in `corpus` to the target; how many there were.
 int Replay(const std::filesystem::path& corpus, Target target) {
